The printer state reasons come with a severity suffix, or with none, and that suffix decides whether the attendant is interrupted. The tests only sample this: keywords such as interlock-open and toner-empty never occur, and most others appear at one level or two. A suffix handled wrongly for a single keyword would go unnoticed. Please cover each documented trouble keyword and each low-supply reason at all levels of severity. Also pin that troubles come in a fixed order, that the technician's hint keeps the suffix, and that mere reports raise no question before a new print.

A printer's state reason is a keyword with an optional suffix for its severity: nothing, -error, -warning or -report. The kiosk reads both parts. The keyword selects the kind of trouble, and the suffix decides whether it is a trouble at all. The declarations in printertrouble.h put it in one rule: the device kinds count at every level but -report, and any other reason counts only at the -error level.

The rows around the offline cases show how thinly that rule is checked. There is marker-supply-empty-error for MarkerEmpty, offline and offline-report for Offline, and a bare connecting-to-device for NotConnected. No row there has offline-warning or connecting-to-device-report. If the handling of one keyword lost a level, these rows would still pass. The attendant would then either miss a printer that needs help or be interrupted for nothing.

I could add a row to the table for every missing combination, but that scales badly. Eleven keywords at four levels make 44 rows of seven or so fields each, and only the reasons and the expected kind would differ. A reader could hardly tell whether a combination had been forgotten. The rule is a product of two short lists, so I write it as two short lists and let nested loops form the product.

The first list is kSeverities: the four suffixes, each with a flag stops that is false only for -report. A small function, atLevel, joins a keyword and a suffix the way a printer sends them, so media-jam and -error give media-jam-error. Both go beside the other helpers before the tests, because the trouble tests and the supply tests need the same levels. The comment has to say that stops concerns the reasons with a kind of their own, since a bare unknown reason is no trouble.

The second list belongs to a new trouble test, which pairs each documented keyword with its kind. Several keywords share a kind: media-empty and media-needed both mean MediaEmpty, while door-open, cover-open and interlock-open all mean CoverOpen. The job is processing and the printer is processing, so neither a held job nor a stopped queue can take the place of the device's trouble. With one reason per status, the whole list can be compared rather than merely searched for the kind.

Take interlock-open-warning as an example. The new test sets it as the only reason and expects a list holding just CoverOpen. For interlock-open-report it expects an empty list. Over the table this makes 33 statuses with exactly one trouble and 11 with none. Comparing the complete list also catches a second mistake, in which a keyword is recognised but is reported as DeviceError as well.

Reasons without a kind of their own follow the opposite rule, so the same test ends with fuser-over-temp at the four levels. Only fuser-over-temp-error may give DeviceError; the bare keyword, the warning and the report give nothing. I keep this in a loop of its own, because the flag in kSeverities does not describe it. I also leave out media-low-error as a trouble. It would sit between the trouble rule and the supply rule, and I would rather not settle that question in a test.

Combinations of reasons still belong in the existing table, because there the order of the input matters. Two rows are enough. The first sends media-jam-report together with media-jam-error and expects MediaJam once, so a report must neither hide the error nor add a second entry. The second sends offline-warning, toner-empty-error and media-jam, in that order, and expects MediaJam, MarkerEmpty, Offline. The kinds are documented to come in the order of the enum, and this input reverses that order completely.

The technician's hint needs the same attention. When the status holds no message, the text quotes the reason after the CUPS label, and the present check does this for media-jam-error alone. Code that always quoted the keyword with -error after it would satisfy that check. Running it for the three levels that stop a print closes the gap: media-jam must end the text as media-jam, and media-jam-warning as media-jam-warning. The existing media-jam-error case stays as one of the three passes.

I do not run that hint check for -report. A media jam that is only reported is not a trouble, so asking for its text would describe a situation the kiosk should not reach. Skipping the level through the stops flag keeps the reason for the omission in the code.

The question before a new print deserves two rows of its own, next to the other rows that expect no question. One has media-empty-report while the last job is processing, the other has media-low-warning. The declared contract is that the question is empty unless the last job waits on a stopped queue, as a held job, or at a device in trouble. Neither reason is such a trouble, so both rows expect an empty string. I do not write a further question text for other device kinds, because its exact wording would be a guess.

Low supplies follow a third rule: media-low, marker-supply-low, toner-low and ink-low are noticed at every level, including -report. Here a new supply test combines the four keywords with the same four levels, which gives 16 cases. It ignores the stops flag on purpose. For ink-low-report it expects one supply named ink-low, of type reason, with a negative level, reportedLow set and isLow true. The tools' text must then read "ink-low: LOW", without the suffix.

For the attendant's notice I only require that it names the printer. The exact Chinese wording for toner-low or ink-low given by a reason alone is not something I can derive from the declarations, and a guessed sentence would make the test fail for the wrong cause. The number of supplies is checked with ASSERT_EQ, because the next lines take the first element and must not run on an empty list.

Each pass of the loops puts the full reason into SCOPED_TRACE, so a failure names the combination, for example door-open-warning, instead of leaving the reader to work it out from a line number. No program code has to change, since these expectations restate what the headers already promise. If one of them did fail, the kiosk would be departing from its own documented rule, and that is what the tests should reveal.

@@ -52,6 +52,19 @@
     QStringList out;
     for (const char* word : list) out << QString::fromLatin1(word);
     return out;
+}
+
+// The levels of severity a printer may put after a state reason; the bare keyword is one too.
+// stops tells whether a reason with a kind of its own in PrinterTrouble counts as trouble at that
+// level. Any other reason counts at -error alone, and a low supply is noticed at every level.
+const struct {
+    const char* suffix;
+    bool stops;
+} kSeverities[] = {{"", true}, {"-error", true}, {"-warning", true}, {"-report", false}};
+
+// A reason as the printer sends it: media-jam at -error is media-jam-error.
+QString atLevel(const char* keyword, const char* suffix) {
+    return QString::fromLatin1(keyword) + QLatin1String(suffix);
 }
 
 // A driverless queue: its own named pages only, A6 also borderless, no custom sizes.
@@ -282,6 +295,18 @@
         {"out of ink or ribbon", 5, {}, 4, words({"marker-supply-empty-error"}), {T::MarkerEmpty}},
         {"offline", 5, {}, 4, words({"offline"}), {T::Offline}},
         {"offline as a report only", 5, {}, 4, words({"offline-report"}), {}},
+        {"a jam both reported and an error: told once",
+         5,
+         {},
+         4,
+         words({"media-jam-report", "media-jam-error"}),
+         {T::MediaJam}},
+        {"three kinds, told in the order of the enum",
+         5,
+         {},
+         4,
+         words({"offline-warning", "toner-empty-error", "media-jam"}),
+         {T::MediaJam, T::MarkerEmpty, T::Offline}},
         {"waiting for the printer", 5, {}, 4, words({"connecting-to-device"}), {T::NotConnected}},
         {"another error",
          5,
@@ -331,6 +356,49 @@
         EXPECT_EQ(isJobOver(status), r.jobState >= 7);
     }
     EXPECT_TRUE(troublesOf(JobStatus{}).isEmpty()) << "no answer: nothing known";
+}
+
+// Each keyword of a device's trouble at each level of severity: a report is no trouble, and at
+// every other level the keyword means the same kind.
+TEST(PrinterTrouble, KeywordsCountAtEveryLevelButReport) {
+    using T = PrinterTrouble;
+    const struct {
+        const char* keyword;
+        T kind;
+    } rows[] = {
+        {"media-empty", T::MediaEmpty},
+        {"media-needed", T::MediaEmpty},
+        {"media-jam", T::MediaJam},
+        {"door-open", T::CoverOpen},
+        {"cover-open", T::CoverOpen},
+        {"interlock-open", T::CoverOpen},
+        {"input-tray-missing", T::TrayMissing},
+        {"marker-supply-empty", T::MarkerEmpty},
+        {"toner-empty", T::MarkerEmpty},
+        {"offline", T::Offline},
+        {"connecting-to-device", T::NotConnected},
+    };
+    // Job and printer are both processing, so only the reason can make a trouble.
+    JobStatus status;
+    status.answered = true;
+    status.jobState = 5;
+    status.printerState = 4;
+    for (const auto& r : rows) {
+        for (const auto& level : kSeverities) {
+            const QString reason = atLevel(r.keyword, level.suffix);
+            SCOPED_TRACE(reason.toStdString());
+            status.printerReasons = QStringList{reason};
+            EXPECT_EQ(troublesOf(status), level.stops ? QList<T>{r.kind} : QList<T>{});
+        }
+    }
+    // A reason without a kind of its own is a trouble only as an error.
+    for (const auto& level : kSeverities) {
+        const QString reason = atLevel("fuser-over-temp", level.suffix);
+        SCOPED_TRACE(reason.toStdString());
+        const bool isError = reason.endsWith(QLatin1String("-error"));
+        status.printerReasons = QStringList{reason};
+        EXPECT_EQ(troublesOf(status), isError ? QList<T>{T::DeviceError} : QList<T>{});
+    }
 }
 
 // Every kind's text: the printer, the trouble in plain words, what to do, and the print
@@ -389,12 +457,17 @@
     }
     // Without messages, the reasons are the technician's hint; with none, nothing follows.
     JobStatus bare;
-    bare.printerReasons = QStringList{QStringLiteral("media-jam-error")};
-    // The reason is quoted raw, with its -error suffix, so the technician sees the keyword the
-    // print service used.
-    EXPECT_EQ(troubleText(T::MediaJam, QStringLiteral("Eve"), bare),
-              QStringLiteral("打印机“Eve”卡纸。请取出卡住的纸张，") + waits +
-                  QStringLiteral("\nCUPS：media-jam-error"));
+    for (const auto& level : kSeverities) {
+        if (!level.stops) continue;  // no trouble, so no text is asked for
+        const QString reason = atLevel("media-jam", level.suffix);
+        SCOPED_TRACE(reason.toStdString());
+        bare.printerReasons = QStringList{reason};
+        // The reason is quoted raw, with the suffix it came with or none, so the technician sees
+        // the keyword the print service used.
+        EXPECT_EQ(troubleText(T::MediaJam, QStringLiteral("Eve"), bare),
+                  QStringLiteral("打印机“Eve”卡纸。请取出卡住的纸张，") + waits +
+                      QStringLiteral("\nCUPS：") + reason);
+    }
     EXPECT_EQ(troubleText(T::JobCanceled, QStringLiteral("Eve"), JobStatus{}),
               QStringLiteral("打印机“Eve”的打印任务被取消。") + reprint);
     // A job held by someone does not come out by itself; the device's trouble is named.
@@ -433,6 +506,8 @@
         {"completed", 9, {}, 3, {}, QString()},
         {"canceled, the queue idle", 7, {}, 3, {}, QString()},
         {"its document still arriving", 4, words({"job-incoming"}), 3, {}, QString()},
+        {"an empty tray only reported", 5, {}, 4, words({"media-empty-report"}), QString()},
+        {"paper low, still printing", 5, {}, 4, words({"media-low-warning"}), QString()},
         {"held for a retry",
          4,
          words({"resources-are-not-ready"}),
@@ -526,6 +601,29 @@
 
 namespace {
 
+// A reason that calls a supply low counts at every level of severity, a report too: it stops no
+// print, and the notice only asks to prepare a new supply.
+TEST(PrinterSupplies, LowReasonsCountAtEveryLevel) {
+    for (const char* keyword : {"media-low", "marker-supply-low", "toner-low", "ink-low"}) {
+        for (const auto& level : kSeverities) {
+            const QString reason = atLevel(keyword, level.suffix);
+            SCOPED_TRACE(reason.toStdString());
+            const QList<SupplyLevel> supplies = suppliesOf({}, {}, {}, {}, QStringList{reason});
+            ASSERT_EQ(supplies.size(), 1);
+            const SupplyLevel& supply = supplies.first();
+            EXPECT_EQ(supply.name, QLatin1String(keyword));
+            EXPECT_EQ(supply.type, QLatin1String("reason"));
+            EXPECT_LT(supply.level, 0) << "a reason gives no figure";
+            EXPECT_TRUE(supply.reportedLow);
+            EXPECT_TRUE(isLow(supply));
+            EXPECT_EQ(supplyLevelsText(supplies),
+                      QString::fromLatin1(keyword) + QLatin1String(": LOW"));
+            EXPECT_TRUE(supplyNotice(QStringLiteral("Eve"), supplies)
+                            .contains(QStringLiteral("打印机“Eve”")));
+        }
+    }
+}
+
 // What a queue says of its supplies, to what the attendant and the owner's tools are told.
 TEST(PrinterSupplies, LowSuppliesAreNoticedOnceInTheAttendantsWords) {
     // A supply is low at its limit, not just below it: 10% with a limit of 10 is low, 11% is not.
